The two Wait overloads of Semaphore each carry their own copy of the same sequence: check the cached tick, refresh, block on the driver, refresh again. A fix to one can easily miss the other. Keep that sequence in one place, with the same results for callers. A wait that cannot be stopped should block without a time limit, even when it is given a stop token.

Both overloads of Wait do the same job. Each compares ReachedTick() with tick, calls Refresh(), compares again, blocks through BlockFor and refreshes once more. They differ in two ways. The plain overload passes the largest u64 as its timeout and ignores cancellation, while the stoppable one blocks in slices of 50'000'000 ns and checks the token between them. The shared part is written out twice in different shapes, one with a second early return and an empty-bodied loop, the other with a loop on ReachedTick(). A reader has to compare them to see that they agree.

The stoppable overload is the more general of the two, so I let the plain one call it with an empty std::stop_token and discard the result. Such a token can never report a stop, so the false return is out of reach and the call comes back only once the tick is reached. Delegating alone would make every plain wait wake up each 50 ms for no reason. To avoid that, the timeout depends on stop_possible(): 50 ms when a stop can still arrive, the u64 maximum when it cannot. A private helper taking a timeout would also work, but it would need a declaration in the header, and the token already carries the information.

Take a cached tick and a device counter of 4, and a plain wait for tick 5. Today it refreshes, blocks in BlockFor with the maximum timeout, and refreshes again. With the shared loop it makes the same calls, followed by one more comparison of the cached tick, which ends the loop. If the cached tick is already 7, both forms return before any Refresh(), so callers that watch RefreshCount() get the same numbers.

The one difference is for a caller that passes a token with no stop state, or one whose sources are all gone without a request. If tick 5 arrives after 120 ms, such a wait now goes through two timeouts and a third driver wait. Afterwards it makes a single driver wait. The result is true either way, because that token could never have produced false. A token on which a stop was already requested still counts as stop_possible(), so it keeps the short slices, and an unreached tick still gives false after the first refresh. If the last source disappears during the wait, the slices simply continue, which is harmless.

No declaration changes, and the resource pool's master->Wait(tick) compiles as before. The comment at the top of the file should say how the two waits relate, since that is now part of the design. A test should pin down that a plain wait on a cached tick leaves RefreshCount() alone, that a wait with an empty token returns true once the tick is signalled, and that a requested stop on an unsignalled tick returns false.

@@ -2,6 +2,7 @@
  * Numbers submissions with a timeline semaphore and caches how far the device has got. Both waits
  * try the cached reached tick first and turn to the driver when it is too low. A successful driver
  * wait returns no counter value, so Refresh reads it afterwards to bring the cache up to date.
+ * The plain wait is the stoppable one with an empty token, so the sequence is written only once.
  */
 #include "video_core/renderer_vulkan/device/vk_semaphore.h"
 
@@ -58,22 +59,17 @@
 }
 
 void Semaphore::Wait(u64 tick) {
-    if (ReachedTick() >= tick) {
-        return;
-    }
-    Refresh();
-    if (ReachedTick() >= tick) {
-        return;
-    }
-    while (!BlockFor(tick, std::numeric_limits<u64>::max())) {
-    }
-    Refresh();
+    // An empty token never requests a stop, so this returns only once tick is reached and the
+    // result is always true.
+    Wait(tick, std::stop_token{});
 }
 
 bool Semaphore::Wait(u64 tick, std::stop_token stop) {
-    // The driver wait cannot see the stop token, so it blocks in slices of 50 ms and the token is
-    // checked between them.
+    // The driver wait cannot see the stop token, so while a stop is possible it blocks in slices
+    // of 50 ms and the token is checked between them. A token that can no longer be stopped needs
+    // no checks, and the driver wait gets no practical limit.
     constexpr u64 poll_ns = 50'000'000;
+    const u64 timeout_ns = stop.stop_possible() ? poll_ns : std::numeric_limits<u64>::max();
     if (ReachedTick() >= tick) {
         return true;
     }
@@ -82,7 +78,7 @@
         if (stop.stop_requested()) {
             return false;
         }
-        if (BlockFor(tick, poll_ns)) {
+        if (BlockFor(tick, timeout_ns)) {
             Refresh();
         }
     }
